When a tree copy runs out of memory or ends early, the bookkeeping for files and folders breaks. A folder whose files are still held when the copy is given up is never finished, so its permissions and times are not set. An exception while a small tree is copied on the coordinating thread escapes, although a worker records the same exception as a failure. An exception from a folder's finish, or from starting the team, can end the process. Please make these cases record an ordinary failure or carry on with fewer threads, and keep the counts right so that folders are finished.

The class keeps three counts that have to agree. `left_` in each `FolderFiles` says how many files a folder still waits for, plus one for the walk. `outstanding_` says how many files were handed over and not yet copied. `unfinished_` says how many folders the walk has left whose finish has not run. The code is right as long as nothing throws and the walk always reaches `Drain`. My concern is what happens on the other ways out.

The header states the contract for a folder's finish: it runs after a stop too, because what it finishes is then cleaned up as it would be anyway. For files already in the queue the destructor honours this. It sets `abandoned_`, the workers skip the copying, and the files are probably still counted down. For files in `held_` it does nothing. With no worker started it returns at once, and with workers started it joins `runner_` and leaves `held_` to be destroyed uncounted.

That matters most where the folders survive the failure. The engine's documentation says that a move across file systems makes its folders under their real names and leaves them there with what was moved so far. If such a folder was made with provisional permissions, which is probably the case, skipping its finish leaves the wrong mode and times on something the user keeps.

The second problem is the coordinating thread's own copy loop. `RunJob` wraps `copy_` in handlers that turn `std::bad_alloc` into a recorded ENOMEM failure and any other `std::exception` into EIO. The branch of `Drain` that copies without workers calls `copy_` bare. The same lack of memory is therefore an orderly failure in a large tree and an escaping exception in a small one.

Take a folder with three files, all held, that the walk has already left. `left_` started at 1, rose to 4 with the three files, and fell to 3 when the walk was done with the folder; `unfinished_` is 1. If the first `copy_` throws `std::bad_alloc`, the present loop leaves immediately: `left_` stays 3, `unfinished_` stays 1 and `finish_` never runs. With the new loop the exception becomes a recorded failure, `go_on` turns false, the three files are counted down to 0, `finish_` runs, `unfinished_` returns to 0, and `Drain` returns false because the operation is stopped.

To get one treatment everywhere I move the two handlers into a small helper, `RunGuarded`, which runs a step and returns false when the step threw or returned false itself. The texts and codes stay those that `RunJob` uses now. The alternative was to call `RunJob` from `Drain`, but it returns nothing, and the loop needs the result of `copy_` to stop at the first failure. Changing its signature would also mean changing the header.

`CountDown` has the same weakness one step later. If `finish_()` throws, the decrement of `unfinished_` is skipped. On a worker the exception would then travel out through `ForEachOnWorkers`, which rethrows it in the runner thread, where nothing catches it and the process terminates. The header asks that a finish only make system calls, so this should be rare, but running it through the helper costs little. It also makes `CountDown` suitable for the destructor, where an escaping exception would be fatal.

The runner thread needs protection for another reason. `ForEachOnWorkers` promises to carry on when a thread cannot be started, but it says nothing about running out of memory while it sets the team up, and it may well allocate. I catch whatever leaves it and call `Work()` on the runner thread itself. By then every helper has finished, so one thread simply serves the queue until it is closed. Recording a failure there would be worse, because the files can still be copied. `ended_` is also still set afterwards, and the destructor's wait depends on it.

The outer handler in `Start` catches only `std::system_error`, yet constructing a `std::thread` also allocates its state. A `std::bad_alloc` at that point means the same thing to us: there is no extra thread, so the files are copied here. I add a second handler with the same outcome and leave the existing one alone.

`Hand` counts before it queues. Suppose 40 files are held, `outstanding_` is 0, and `queue_.push_back` throws. Today `outstanding_` is left at 40 with nothing in the queue, so a later wait for it to reach 0 would never end. I move the increment after the push but keep it under `lock_`. A worker needs the same lock to take the batch, so it cannot subtract the files before they are added. If the push throws, the count stays 0 and the files stay in `held_`, because a failed `push_back` leaves its argument untouched.

`Add` has the same ordering mistake with `left_`: it raises the folder's count first and stores the job some lines later, and both the `Hand` and the `push_back` in between can throw. A count raised for a job that was never stored can never come down. Raising it right after the job is in `held_` closes that window. No worker can have seen the job yet, and the walk's own share keeps the count above zero meanwhile.

Once the destructor counts `held_` down, counting a file twice becomes a new risk. If something escaped from the middle of the loop in `Drain` while the jobs still sat in `held_`, the destructor would count the early ones again and might run a finish too soon. So `Drain` takes the jobs out of `held_` before it touches them and resets `held_folders_` and `last_folder_` at the same point. The `GoOn` call goes inside the guarded step as well, since on this thread it asks the UI.

In the destructor the order matters: the workers are stopped and joined first, and the held files are counted down afterwards. By then only one thread touches the counts. Finishes can already run this late for queued files, so whatever they capture has to live that long in any case. A folder the walk never left keeps its extra 1, so its unset `finish_` is not called. I do not add a `stopped()` check to the loop in `Drain`, because that could change which held files are still copied after a failure elsewhere in the walk.

Tests can pin this down with a `CopyOne` that throws `std::bad_alloc`. With one thread, `Drain` should return false, the failure code should be ENOMEM, and each folder's finish should run exactly once. A second test should add files, call `Finish`, and destroy the object without `Drain`, both with and without workers, and expect the finish to run once while no held file is copied by the destructor. A third should pass a finish that throws and expect a recorded failure rather than a terminated process. The allocation failures in `Hand` and `Start` are harder to provoke and probably need a replaced allocator.

@@ -27,20 +27,38 @@
 constexpr std::size_t kMaxUnfinished = 128;
 constexpr std::size_t kMaxHeldFolders = 8;
 
+// Runs `step` and records what it throws as the failure of the operation, so that whoever
+// counts files and folders goes on counting. False when it threw or returned false.
+template <typename Step>
+bool RunGuarded(Context& ctx, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ctx.Fail({}, ENOMEM, "out of memory", false);
+  } catch (const std::exception& e) {
+    return ctx.Fail({}, EIO, e.what(), false);
+  }
+}
+
 }  // namespace
 
 CopyWorkers::CopyWorkers(Context& ctx, CopyOne copy) : ctx_(ctx), copy_(copy) {}
 
 CopyWorkers::~CopyWorkers() {
-  if (!started_) return;
-  abandoned_.store(true, std::memory_order_relaxed);  // anything still queued is not wanted any more
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    closed_ = true;
+  // Anything still queued or held is not wanted any more; the folders it was meant for are
+  // finished all the same, as after any stop.
+  abandoned_.store(true, std::memory_order_relaxed);
+  if (started_) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+    }
+    work_.notify_all();
+    ctx_.WaitForWorkers([&] { return ended_; }, false);
+    runner_.join();
   }
-  work_.notify_all();
-  ctx_.WaitForWorkers([&] { return ended_; }, false);
-  runner_.join();
+  // The workers counted down what was queued; what never reached them is counted down here.
+  for (const FileJob& job : held_) CountDown(*job.folder);
 }
 
 void CopyWorkers::Start() {
@@ -50,9 +68,18 @@
   if (workers_ == 0) return;
   try {
     runner_ = std::thread([this] {
-      ForEachOnWorkers(workers_, workers_, [this](uint64_t, unsigned) { Work(); });
+      try {
+        ForEachOnWorkers(workers_, workers_, [this](uint64_t, unsigned) { Work(); });
+      } catch (...) {
+        // The team did not come up, or broke off: this thread serves the queue alone, so
+        // that nothing handed over is waited for in vain.
+        Work();
+      }
       ctx_.NotifyCoordinator([&] { ended_ = true; });
     });
+  } catch (const std::bad_alloc&) {
+    workers_ = 0;  // no memory for a thread: the same as none to be had
+    return;
   } catch (const std::system_error&) {
     workers_ = 0;  // no thread to be had: the files are copied here
     return;
@@ -62,10 +89,13 @@
 
 void CopyWorkers::Hand(std::vector<FileJob>& jobs) {
   if (jobs.empty()) return;
-  outstanding_.fetch_add(jobs.size(), std::memory_order_relaxed);
+  const std::size_t count = jobs.size();
   {
     const std::lock_guard<std::mutex> hold(lock_);
     queue_.push_back(std::move(jobs));
+    // Counted once they are queued (when that throws, they stay with the caller), and
+    // under the lock, before a worker can take them and count them off.
+    outstanding_.fetch_add(count, std::memory_order_relaxed);
   }
   jobs.clear();
   work_.notify_one();
@@ -94,18 +124,16 @@
 
 void CopyWorkers::RunJob(const FileJob& job) {
   if (!ctx_.GoOn() || abandoned_.load(std::memory_order_relaxed)) return;
-  try {
-    copy_(ctx_, job);
-  } catch (const std::bad_alloc&) {
-    ctx_.Fail({}, ENOMEM, "out of memory", false);
-  } catch (const std::exception& e) {
-    ctx_.Fail({}, EIO, e.what(), false);
-  }
+  RunGuarded(ctx_, [&] { return copy_(ctx_, job); });
 }
 
 void CopyWorkers::CountDown(FolderFiles& files) {
   if (files.left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  files.finish_();
+  // Guarded: the folder is counted off below whatever becomes of its finish.
+  RunGuarded(ctx_, [&] {
+    files.finish_();
+    return true;
+  });
   unfinished_.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -116,13 +144,14 @@
 }
 
 bool CopyWorkers::Add(FileJob job) {
-  job.folder->left_.fetch_add(1, std::memory_order_relaxed);
   if (job.source.folder.get() != last_folder_) {
     last_folder_ = job.source.folder.get();
     ++held_folders_;
   }
   if (started_ && !held_.empty() && held_.back().target.at.folder != job.target.at.folder) Hand(held_);
   held_.push_back(std::move(job));
+  // Only now: a file that could not be held must not keep its folder waiting.
+  held_.back().folder->left_.fetch_add(1, std::memory_order_relaxed);
   if (!start_tried_ && held_.size() > (ctx_.threads == 0 ? kThreadsFrom : 0)) {
     start_tried_ = true;
     Start();
@@ -150,14 +179,15 @@
     ctx_.WaitForWorkers([&] { return outstanding_.load(std::memory_order_relaxed) == 0; });
   } else {
     // In the order the walk met them, stopping at the first failure, as the walk would.
+    // They leave held_ first, so that the destructor never counts one of them down again.
+    const std::vector<FileJob> jobs = std::exchange(held_, {});
+    held_folders_ = 0;
+    last_folder_ = nullptr;
     bool go_on = true;
-    for (const FileJob& job : held_) {
-      go_on = go_on && ctx_.GoOn() && copy_(ctx_, job);
+    for (const FileJob& job : jobs) {
+      go_on = go_on && RunGuarded(ctx_, [&] { return ctx_.GoOn() && copy_(ctx_, job); });
       CountDown(*job.folder);
     }
-    held_.clear();
-    held_folders_ = 0;
-    last_folder_ = nullptr;
   }
   return !ctx_.stopped();
 }
